When an ICU conversion fails in the benchmarks, the only sign is CONVERSION_FAILED. Nothing tells a full output buffer from illegal input, or shows how far the call got. Please have a failing ICU converter say on stderr what went wrong, between which converters and at what point, without flooding the output when the same converter fails repeatedly.

Setup errors from make_icu_converter should also say which step failed. A failure while configuring the opened converters must reach the caller as an error message. Today it can crash the process instead. Return values stay as they are.

The convert method folds every kind of failure into one value. It tests U_FAILURE(err) and whether source reached in + len, and on either condition it returns CONVERSION_FAILED. At that moment it still holds the ICU error code, the position in the input and the position in the output, and all three are lost on return. The benchmarks and the output check receive only a size_t, so whoever runs them has to guess whether the buffer was too small, the input was malformed, or the converters were unsuitable.

The setup code in make_icu_converter has a worse problem. It relies on ICU calls doing nothing once err holds a failure, which is fine for the opens and the setters. The last call in the success block is different, because its result is assigned straight to *canonical. If one of the setters fails, ucnv_getName returns null, and assigning a null const char * to a std::string is undefined behaviour, in practice usually a crash. The U_FAILURE check that would have filled *error comes just after that assignment, so the diagnostic is lost exactly when it is needed.

A concrete case is the name "UTF-16LE". The converter opens, but "?" with length 1 is shorter than the smallest character of that encoding, so ucnv_setSubstChars probably sets U_ILLEGAL_ARGUMENT_ERROR. Under the present lines the null name then goes into *canonical. With the change, *canonical is left alone, the function returns nullptr, and *error reads "ICU converter UTF-16LE: U_ILLEGAL_ARGUMENT_ERROR while setting the substitute character". For a name that ICU does not know, the message keeps its present beginning, with the converter name and the error name, and gains "while opening the named converter".

To find the step, I record the first one after which err holds a failure. A small lambda called after each ICU call does this, and it ignores later calls because failed_step is already set. The alternative is a separate U_SUCCESS block around each call, but that breaks up a sequence that works because ICU skips calls after a failure. The last check follows the last ICU call, so failed_step cannot be null when the message is built. The name is copied into *canonical only if err is still a success, and ICU warnings count as success there, as they do now.

For convert, the interface in converter.h has no room for a reason: it returns the bytes written or CONVERSION_FAILED, and the module and libc converters share it. Changing it would touch every caller, so I write the reason to stderr, where it should not mix with results printed on stdout. The line gives both converter names, the ICU error name, and the bytes read and written against len and cap. If ICU reports no failure but input remains, printing U_ZERO_ERROR would mislead, so that case says "input left over" instead.

Take the input "abc" going from UTF-8 to a Big5 converter with cap set to 2. Both versions return CONVERSION_FAILED. The present lines say nothing more, while the new ones print U_BUFFER_OVERFLOW_ERROR together with "writing 2 of 2 output bytes". The count of bytes read is probably 3 of 3 there, because ICU reads ahead into the pivot. The read count is therefore not the exact offset of the last character written, and a comment says so.

The callers include a throughput benchmark, which probably calls convert many times on the same input. A line per failure would bury everything else, so each object reports only its first failure through a bool member. A plain bool is enough, since the class comment already rules out using one object from two threads at once. The cost is that a later failure with a different cause stays silent on that object. Successful calls do no additional work, so timings of working conversions should not move.

The names in the report need care as well. ucnv_getName must not be given the err that describes the failure, or it would return null, so converter_name uses an error code of its own. It also handles a null converter. make_icu_pivot_converter passes on whatever pointers it is given, and ucnv_convertEx probably rejects a null one with an error today. The report must not turn that failure into a crash.

Tests should pin down that the "UTF-16LE" setup returns nullptr with a message naming the substitute character step, and that an unknown name reports the open of the named converter. For convert, a too small cap should still return CONVERSION_FAILED and print one line, and a second failure on the same object should print none. A successful conversion should print nothing.

@@ -1,11 +1,22 @@
 // ICU as a peer: ucnv_convertEx from one converter through a UTF-16 pivot
 // to another, both opened once and reset per input.
+#include <cstdio>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include "converter.h"
 
 namespace {
+
+// ICU's own name for a converter, for messages. It uses a fresh error code, because ICU returns
+// null when the code passed in already holds a failure.
+const char *converter_name(const UConverter *conv) {
+    if (conv == nullptr)
+        return "(null)";
+    UErrorCode err = U_ZERO_ERROR;
+    const char *name = ucnv_getName(conv, &err);
+    return U_SUCCESS(err) && name != nullptr ? name : "(unnamed)";
+}
 
 // Owns both converters and closes them in the destructor, hence no copying: a copy would close
 // them twice. They carry state during a call, so one object must not serve two threads at once.
@@ -33,14 +44,32 @@
         ucnv_convertEx(to_, from_, &target, out + cap, &source, in + len, pivot, &pivot_source,
                        &pivot_target, pivot + 4096, true, true, &err);
         // U_FAILURE ignores ICU's warnings but covers a full output buffer.
-        if (U_FAILURE(err) || source != in + len)
+        if (U_FAILURE(err) || source != in + len) {
+            report_failure(err, static_cast<size_t>(source - in), len,
+                           static_cast<size_t>(target - out), cap);
             return CONVERSION_FAILED;
+        }
         return static_cast<size_t>(target - out);
     }
 
   private:
+    // Only the first failure of an object is reported, so that a benchmark loop does not flood
+    // stderr. ICU reads ahead into the pivot, so the bytes read may run past the last character
+    // written.
+    void report_failure(UErrorCode err, size_t read, size_t len, size_t written, size_t cap) {
+        if (reported_)
+            return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "ICU %s to %s: %s after reading %zu of %zu input bytes and writing %zu of %zu "
+                     "output bytes\n",
+                     converter_name(from_), converter_name(to_),
+                     U_FAILURE(err) ? u_errorName(err) : "input left over", read, len, written, cap);
+    }
+
     UConverter *from_;
     UConverter *to_;
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -52,21 +81,36 @@
 std::unique_ptr<converter> make_icu_converter(const char *name, bool skip_illegal,
                                               std::string *canonical, std::string *error) {
     UErrorCode err = U_ZERO_ERROR;
+    // ICU calls do nothing once err holds a failure, so the first step that finds one there is the
+    // step that failed.
+    const char *failed_step = nullptr;
+    const auto check = [&](const char *step) {
+        if (U_FAILURE(err) && failed_step == nullptr)
+            failed_step = step;
+    };
     UConverter *utf8 = ucnv_open("UTF-8", &err);
-    // ICU calls do nothing once err holds a failure, so one check further down covers both opens
-    // and all the settings.
+    check("opening the UTF-8 converter");
     UConverter *target = ucnv_open(name, &err);
+    check("opening the named converter");
     if (U_SUCCESS(err)) {
         // "?" like the module; illegal UTF-8 is dropped or stops the call.
         ucnv_setSubstChars(target, "?", 1, &err);
+        check("setting the substitute character");
         ucnv_setFromUCallBack(target, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                               &err);
+        check("setting the callback for unmappable characters");
         ucnv_setToUCallBack(utf8, skip_illegal ? UCNV_TO_U_CALLBACK_SKIP : UCNV_TO_U_CALLBACK_STOP,
                             nullptr, nullptr, nullptr, &err);
-        *canonical = ucnv_getName(target, &err);
+        check("setting the callback for illegal UTF-8");
+        // Null after any failure above, which a std::string must not be given.
+        const char *own_name = ucnv_getName(target, &err);
+        check("reading the converter's name");
+        if (U_SUCCESS(err))
+            *canonical = own_name;
     }
     if (U_FAILURE(err)) {
-        *error = std::string("ICU converter ") + name + ": " + u_errorName(err);
+        *error = std::string("ICU converter ") + name + ": " + u_errorName(err) + " while " +
+                 failed_step;
         // ucnv_close accepts null, so this also serves when only one converter opened.
         ucnv_close(utf8);
         ucnv_close(target);
